When the strange-names test finds wrong files in a folder, or files that were copied again, its failure does not plainly say which names are affected. Make those failures name each file that is missing, changed or unexpected, so the troublesome name is known at once.

The test compares whole maps: `FilesIn` gives bytes by name and `Inodes` gives inode numbers by name, and `EXPECT_EQ` sets them against `strange` or `sent`. The comparison itself is right, but its failure output is poor. GoogleTest has no knowledge of `QMap`, so it probably walks it as a plain container. A `QMap` iterator yields the value and not the key, so the output is probably lists of characters or inode numbers without the file names. The inode check adds only "copied again", which does not say which file was copied. In a test about names, the name is the first thing I need.

I add a small template, `Differing`, that takes the found and the wanted map and returns one line per name on which they disagree. The checks then expect an empty string. I prefer this to streaming the text after the existing comparisons, because that would keep the unhelpful map output and read each folder a second time on failure. It is a template because the byte maps and the inode maps need the same report.

The checks must stay as strict as they are. The text is empty exactly when both maps hold the same names with equal values. A wanted name is looked up with `contains` before its value is compared, so a missing file whose wanted bytes are empty is still reported. The second loop catches names that nobody wanted, as map equality does. The "copied again" message stays on the inode check, and the `lastModified` checks stay as they are.

Suppose `.hidden` does not reach `in; out here`. Today the check prints two maps to be compared by eye; with the new check the found text is "missing: .hidden". If the second send replaces only that file, its inode changes, and the text is "differs: .hidden" beside "copied again". When all files are in place, the text is "" and the test passes as before. Names outside ASCII may be printed as escaped UTF-8 bytes, which still identifies them.

@@ -21,6 +21,25 @@
 
 const QDateTime Stamp(QDate(2026, 11, 2), QTime(9, 30), Qt::UTC); // the files' time
 
+// A line for each name on which two maps of files disagree; empty when they
+// are equal. A check on it names the files that it fails for.
+template <typename Value>
+std::string Differing(const QMap<QString, Value>& found, const QMap<QString, Value>& wanted)
+{
+    QStringList lines;
+    for (const QString& name : wanted.keys()) {
+        if (!found.contains(name))
+            lines.append("missing: " + name);
+        else if (found.value(name) != wanted.value(name))
+            lines.append("differs: " + name);
+    }
+    for (const QString& name : found.keys()) {
+        if (!wanted.contains(name))
+            lines.append("unexpected: " + name);
+    }
+    return lines.join(u'\n').toStdString();
+}
+
 using NamesTest = Scenario;
 
 // Sent with Sync, sent again (the share kept their times, so nothing is
@@ -38,11 +57,11 @@
                line("Put", "\\Out box", "\\in; out here", "Sync"));
     const Outcome put = tarvo({"send", "--yes"});
     ASSERT_EQ(put.exitCode, 0) << put.err.constData();
-    EXPECT_EQ(FilesIn(onShare("in; out here")), strange);
+    EXPECT_EQ(Differing(FilesIn(onShare("in; out here")), strange), "");
     const auto sent = Inodes(onShare("in; out here"));
     EXPECT_EQ(QFileInfo(onShare("in; out here/.hidden")).lastModified(), Stamp);
     EXPECT_EQ(tarvo({"send", "--yes"}).exitCode, 0);
-    EXPECT_EQ(Inodes(onShare("in; out here")), sent) << "copied again";
+    EXPECT_EQ(Differing(Inodes(onShare("in; out here")), sent), "") << "copied again";
 
     params.settings.DefaultSession = {"Back"};
     addSession("Back",
@@ -53,10 +72,10 @@
     QDir().mkpath(native(QString::fromUtf8("\\Caf\xC3\xA9 in;")));
     const Outcome get = tarvo({"send", "--yes"});
     EXPECT_EQ(get.exitCode, 0) << get.err.constData();
-    EXPECT_EQ(FilesIn(native(QString::fromUtf8("\\Caf\xC3\xA9 in;"))), strange);
+    EXPECT_EQ(Differing(FilesIn(native(QString::fromUtf8("\\Caf\xC3\xA9 in;"))), strange), "");
     EXPECT_EQ(QFileInfo(native(QString::fromUtf8("\\Caf\xC3\xA9 in;\\.hidden"))).lastModified(),
               Stamp);
-    EXPECT_EQ(FilesIn(onShare("in; out here/.done")), strange);
+    EXPECT_EQ(Differing(FilesIn(onShare("in; out here/.done")), strange), "");
 }
 
 } // namespace
